The Unicode tests barely touch ill-formed UTF-8. Decoding is only checked on text just encoded from a valid character, always at offset 0, and the validity check has no test of its own. Lower-casing sees one kind of bad byte, 0xFF. Please pin down what the header promises: cut-off, overlong, surrogate and out-of-range sequences are refused, a bad byte decodes as itself with length 1, and decoding resumes right after it. Lower-casing and trimming should keep such bytes, and stripping control characters should leave valid UTF-8. Client and server share these functions, so a slip here matters.

The header makes a precise promise about bad input. A byte that does not start a well-formed sequence decodes as itself, with length 1 and `valid` false, and `lower_case_pseudo` keeps bytes that are not well-formed UTF-8. The tests say much less than that. The scalar loop builds `text` with `append_utf8`, decodes it at offset 0 and checks that the same character comes back, so that loop only ever hands the decoder good text.

`is_valid_utf8` is declared beside `decode_utf8`, but the scalar loop never calls it. The two functions must agree about what is well formed, and they could drift apart without that loop failing. A validity check that accepts a truncated character would also go unnoticed there. I want both functions held to the same inputs.

The lower-case table does have a bad-byte entry, built around `\xff`. It is a weak choice on its own, because the value 0xFF read as a character is ÿ, which is already lower case. Suppose the folding took the decoded value, ignored `valid`, mapped it and wrote the result back as a single byte. The `\xff` entry would still pass, since the mapping leaves 0xFF alone.

The byte 0xC9 separates the two behaviours. For `"\xc9T\xc9"`, neither 0xC9 is followed by a continuation byte, so both are bad and the documented result is `"\xc9t\xc9"`. The faulty folding I describe would read 0xC9 as É and write 0xE9 instead. The present entry cannot expose that mistake, and the new one does.

I add two more entries to the same table. `"ÉT\xc3"` ends in a lead byte with nothing after it, so the good É must fold while the last byte stays. `"\xc1\x81Z"` begins with an overlong spelling of A, which must not be taken for A and folded to a lower-case letter; only the Z changes. I leave out a capital sigma next to a bad byte, because the header does not say whether such a byte ends a word, and a test should not decide that by accident.

For decoding, the scalar loop is already the best place for truncation, because it visits every character. After the round trip I assert that the text is valid, then drop its last byte when the character takes more than one. What remains is a lead byte without its full sequence, so it must be invalid and its first byte must decode as itself. For é, the bytes C3 A9 become C3 alone, and the expected decode is value 0xC3, length 1, `valid` false. One-byte characters skip this step, since removing their only byte leaves an empty text with nothing to decode.

Truncation does not reach the other kinds of ill-formed text, so a separate table lists them by hand. It holds a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogates, and sequences beyond U+10FFFF, plus the byte 0xFF. I choose values at the edges of the ranges, because that is where a wrong comparison shows. For example, E0 9F BF is the highest overlong three-byte form, and F4 90 80 80 is the first value past the limit.

In that table no byte starts a well-formed sequence, including the continuation bytes, so the loop can check every offset rather than only the first. I also place each sequence between two é characters and require the whole to be refused. That catches a validity check that looks only at the beginning or the end of a text. The neighbours do not repair anything: a trailing é begins with a lead byte, which cannot complete an earlier sequence.

The promise of length 1 matters most to a caller that walks through a text, so I test a walk as well. The text holds a, FF, C3, é, E2, 82 and €, and the expected decode is seven steps with their values, lengths and flags. A decoder that skipped two bytes for the cut-off E2 82, or that swallowed the C3 of é after the stray C3, would fail at a known offset. The walk advances by the expected length, so one wrong answer does not shift the later checks.

Trimming needs only one extra check. 0xFF is not white space as a byte or as a character value, so `" \xffpseudo\xff\n"` should lose its outer space and newline and keep both bad bytes. I avoid stray 0x85 and 0xA0 bytes here, because read as values they are white-space characters, and the header does not settle whether trimming should remove them.

Stripping is different, because the header says that `strip_control_characters` expects valid UTF-8. Feeding it bad bytes would test something that it never promises. What is worth pinning is that valid input gives valid output, so the loop now asserts both. I add `"ÀÉß"`, whose second bytes are 80, 89 and 9F. Those values belong to the C1 range only as characters, and a filter working on bytes would tear all three letters apart.

A hand-made table reflects my own reading of the rules, so I also want an independent judge. The tests already compare folding with ICU, and `u_strFromUTF8` reports `U_INVALID_CHAR_FOUND` for ill-formed text. A small wrapper turns that into a yes or no, and treats any other failure as a test error so that a buffer mistake cannot pass for a verdict. The buffer has one UTF-16 unit per input byte plus one, which is enough because no character needs more units than it has bytes.

The inputs for that comparison are random runs of one to four bytes, drawn from bytes at the edges of the well-formed ranges. Uniform random bytes would rarely land on those edges. A fixed seed keeps the runs repeatable, and a failure prints the bytes through `testing::PrintToString`, since raw ill-formed text is hard to read. This part probably runs only in builds that have ICU, so the hand-written table has to stand by itself everywhere else. The program itself does not change: each expectation follows from the header or from the definition of well-formed UTF-8, and a failure would point to a real disagreement with it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef FERROWYN_TEST_AGAINST_ICU
@@ -39,6 +40,9 @@
          std::string("a\xff"
                      "b",
                      3)},  // bad bytes kept
+        {"\xc9T\xc9", "\xc9t\xc9"},      // even one whose value alone would be a capital (É)
+        {"ÉT\xc3", "ét\xc3"},            // a lead byte cut off by the end of the text
+        {"\xc1\x81Z", "\xc1\x81z"},      // an overlong A is not an A
     };
     for (const auto& [pseudo, lower] : cases) EXPECT_EQ(lower_case_pseudo(pseudo), lower) << pseudo;
 }
@@ -51,6 +55,13 @@
         EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
     }
     EXPECT_EQ(trim_white_space("\u3000 pseudo\u00A0\n"), "pseudo");
+    EXPECT_EQ(trim_white_space(" \xffpseudo\xff\n"), "\xffpseudo\xff");  // bad bytes are not space
+}
+
+// Whether the byte at `at` is taken as starting no well-formed sequence: itself, alone, not valid.
+bool decodes_as_bad_byte(std::string_view text, std::size_t at) {
+    const Utf8Char c = decode_utf8(text, at);
+    return !c.valid && c.length == 1 && c.value == static_cast<unsigned char>(text[at]);
 }
 
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBack) {
@@ -62,7 +73,49 @@
         ASSERT_EQ(text.size(), length) << static_cast<unsigned>(c);
         const Utf8Char back = decode_utf8(text, 0);
         ASSERT_TRUE(back.valid && back.value == c && back.length == length) << static_cast<unsigned>(c);
-    }
+        ASSERT_TRUE(is_valid_utf8(text)) << static_cast<unsigned>(c);
+        if (length == 1) continue;
+        text.pop_back();  // cut short, the sequence is no longer well-formed
+        ASSERT_FALSE(is_valid_utf8(text)) << static_cast<unsigned>(c);
+        ASSERT_TRUE(decodes_as_bad_byte(text, 0)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, IllFormedSequencesAreRefused) {
+    const std::string cases[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xc0\x80",          // overlong forms, two to four bytes
+        "\xc1\xbf",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80",      // the first and the last surrogate
+        "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+        "\xf5\x80\x80\x80",
+        "\xff",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(is_valid_utf8("é" + text + "é")) << testing::PrintToString(text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_TRUE(decodes_as_bad_byte(text, at)) << testing::PrintToString(text) << " at " << at;
+        }
+    }
+}
+
+// A bad byte costs only itself: the character right after it is still read.
+TEST(Utf8, DecodingResumesAfterBadBytes) {
+    const std::string text = "a\xff\xc3é\xe2\x82€";
+    const Utf8Char expected[] = {{U'a', 1, true},   {0xFF, 1, false}, {0xC3, 1, false},  {U'\u00E9', 2, true},
+                                 {0xE2, 1, false}, {0x82, 1, false}, {U'\u20AC', 3, true}};
+    std::size_t at = 0;
+    for (const Utf8Char& want : expected) {
+        ASSERT_LT(at, text.size());
+        const Utf8Char c = decode_utf8(text, at);
+        EXPECT_TRUE(c.value == want.value && c.length == want.length && c.valid == want.valid) << at;
+        at += want.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // A peer's text keeps every printable character, and loses what could drive the terminal.
@@ -78,8 +131,13 @@
          "fin",
          "31mrouge fin"},                              // CSI and NEL in their C1 form
         {"\u00a0espace été —", "\u00a0espace été —"},  // U+00A0 is printable
+        {"ÀÉß", "ÀÉß"},  // their second bytes, 80, 89 and 9F, are not C1 controls
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(strip_control_characters(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        const std::string stripped = strip_control_characters(text);
+        EXPECT_EQ(stripped, shown) << text;
+        EXPECT_TRUE(is_valid_utf8(text) && is_valid_utf8(stripped)) << shown;
+    }
 }
 
 #ifdef FERROWYN_TEST_AGAINST_ICU
@@ -106,6 +164,30 @@
     return out;
 }
 
+bool icu_accepts(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string utf16(text.size() + 1, u'\0');
+    int32_t length = 0;
+    u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status) || status == U_INVALID_CHAR_FOUND) << u_errorName(status);
+    return U_SUCCESS(status);
+}
+
+// Random runs of the bytes at the edges of the well-formed ranges.
+TEST(Utf8, SameValidityAsIcu) {
+    const unsigned char pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC1, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+    std::uniform_int_distribution<int> length(1, 4);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        for (int i = length(rng); i > 0; --i) text += static_cast<char>(pool[pick(rng)]);
+        ASSERT_EQ(is_valid_utf8(text), icu_accepts(text)) << testing::PrintToString(text);
+    }
+}
+
 // The tables are made from ICU; this holds the folding built on them to ICU's own, for every
 // character alone and after a letter, and for random words around capital sigmas.
 TEST(LowerCasePseudo, SameAsIcuEverywhere) {
